In the nursing protocol window, the phrases and the materials obey the same rules: the rights for including, changing, deleting and saving, a stored parent before a new row, and a commit after each save or delete. Those rules are written out separately for each of the two datasets, and the materials' joined SELECT is also spelled twice, once for the list and once for the single-row refresh. A correction to one copy can easily miss the other. State each of these once, with the same messages, the same checks in the same order and the same SQL text as today.

The constructor gives `Frases` and `PROTOCOLOITEM_PEDIDO` the same six hooks. In both, `beforeInsert` demands INCLUIR and then a parent row at rest, `beforeEdit` demands ALTERAR, `beforeDelete` demands EXCLUIR, `beforePost` calls `ExigeDireitoDeGravar`, and `afterPost` and `afterDelete` call `commitRetaining`. Only two things differ between the two sets: the parent dataset and the sentence shown when that parent is not ready. For the phrases the parent is `Registro`, and for the materials it is `Frases`.

The weakness is that nothing ties the two copies together. If a maintainer changes how a right is asked, or when the transaction is committed, the change has to be made in both groups of lambdas. Forgetting one of them still compiles, and the window then treats a phrase and a material differently. The explanations are already uneven: the reason for asking rights in the hooks and the reason for the retaining commit stand only beside the phrases, while the materials' lambdas do the same without saying why.

The materials have a second repetition. The query that lists them and the one passed to `setRefreshSql` both contain the select list, the outer join to MATMED and its condition, and they differ only from the WHERE onwards. The comment on the refresh says that it needs the same join or the product name is lost, which is a dependency that the code leaves to whoever reads the comment. If a joined column is added to the list alone, it is missing when a single row is read again.

For the hooks I choose one function in the file's anonymous namespace, `fraseEnfRegrasDetalhe`. It takes the window, the detail dataset, its parent and the warning text, and it assigns all six hooks. Everything that varies is a parameter, and everything else is stated once. The two calls then read as the relation itself: phrases under the protocol, materials under the phrase.

A private member function would also work, but it needs a declaration in the class header, and nothing outside the constructor has to call it. A loop over the two datasets would be shorter still. However, it would have to run after both datasets exist, so the phrase rules would move away from the rest of the phrase setup. A plain function keeps each call at the point where the hooks are assigned now.

I pass the window as `TCad_FraseEnfermagem*` instead of a plain widget pointer. `ExigeDireito` and `ExigeDireitoDeGravar` receive `this` today, so keeping the same static type means that they are called exactly as before, whatever their parameter type is. The lambdas capture the window, the parent pointer and a copy of the text by value. A reference to the text would dangle, because the argument is a temporary that is gone once the constructor moves on.

Capturing the parent does change one detail. The present lambdas capture `this` and read the member `Registro` or `Frases` when the hook runs, while the new ones hold the pointer that the member had during construction. Both datasets already exist when the calls are made, and I see no reason for either member to be replaced later. That is probably true of the whole class, but it is worth a quick search for assignments.

The order inside `beforeInsert` has to stay: the right first, then the parent. Suppose a user without INCLUIR tries to add a material while the phrase is unsaved. `ExigeDireito` comes first today, so the refusal is about the right and not about the phrase, and the function keeps that sequence. For a user with the right and a phrase still being typed, `navegando(Frases)` is false. The present hook then refuses with "Grave a Frase antes de incluir os seus materiais!", and the new one refuses with the same text received as `aviso`.

For the SQL I keep a local string, `leMateriais`, that holds the text from SELECT to the join condition and ends in a space. The list appends `WHERE I.FRASESPRESCRICAOENF = :INDICE ORDER BY I.INDICE`, and the refresh appends `WHERE I.INDICE = :INDICE`. The refresh text is therefore `SELECT I.*, M.A_NOME FROM PROTOCOLOITEM_PEDIDO I LEFT JOIN MATMED M ON (M.CODIGOMM = I.PRODUTO) WHERE I.INDICE = :INDICE`, character for character what the current literals join into. The trailing space matters, because without it the closing bracket would run straight into WHERE.

`:INDICE` means the phrase's key in one query and the material's own key in the other, so I leave each WHERE clause at its own call, with the comment that explains it. Building the clause from a column name would hide the one difference that a reader has to notice. The `setRefreshSql` call also stays after `registro::comandos`, since that function writes a refresh statement of its own, which this one has to replace.

The `afterEdit` hook of the materials stays where it is, because its USER2, DATA2, IP1 and VERSAO1 stamps belong to the materials alone. The `onNewRecord` hooks also stay separate, since each fills different columns. Moving either of them into the shared function would need flags or callbacks for a single user, which is worse than what is there now. The comments on rights and on the retaining commit move to the function, where they cover both datasets.

A test should pin the parent rule at both levels: including a phrase while the protocol is in editing, and a material while the phrase is, each refused with its own sentence. It should also check that the right is asked before the parent is examined, and that a saved phrase and a saved material are both still there after a rollback. For the SQL, comparing the text of `sql()` and `refreshSql()` with today's strings is enough. None of this needs a different call from existing users of the window, because no public member changes.

@@ -58,6 +58,27 @@
     return l;
 }
 
+// The rules of a detail dataset, the same for the phrases and for the materials. `pai` is the
+// dataset whose key a new row copies, so it must show a stored row at rest; `aviso` is what the
+// user reads when it does not.
+void fraseEnfRegrasDetalhe(TCad_FraseEnfermagem* janela, db::DataSet* detalhe, db::DataSet* pai, const QString& aviso)
+{
+    detalhe->beforeInsert = [janela, pai, aviso](db::DataSet&) {
+        ExigeDireito(janela, "INCLUIR");
+        if (!registro::temLinha(pai) || !registro::navegando(pai))
+            regra::recusa(ui::MsgKind::Warning, aviso);
+    };
+    // The rights are asked here and not only in the buttons, because the grids are editable and
+    // can start an edit without going through BitBtnClick.
+    detalhe->beforeEdit = [janela](db::DataSet&) { ExigeDireito(janela, "ALTERAR"); };
+    detalhe->beforeDelete = [janela](db::DataSet&) { ExigeDireito(janela, "EXCLUIR"); };
+    detalhe->beforePost = [janela](db::DataSet& ds) { ExigeDireitoDeGravar(janela, ds); };
+    // Each saved or deleted row is made permanent at once. The retaining commit keeps the
+    // transaction going, so the three datasets that share it can stay open.
+    detalhe->afterPost = [](db::DataSet& ds) { ds.transaction()->commitRetaining(); };
+    detalhe->afterDelete = [](db::DataSet& ds) { ds.transaction()->commitRetaining(); };
+}
+
 }  // namespace
 
 TCad_FraseEnfermagem::TCad_FraseEnfermagem(QWidget* parent)
@@ -109,29 +130,19 @@
         // edited.
         regra::poe(&ds, "PROTOCOLO", regra::campo(Registro, "INDICE")->value());
     };
-    Frases->beforeInsert = [this](db::DataSet&) {
-        ExigeDireito(this, "INCLUIR");
-        if (!registro::temLinha(Registro) || !registro::navegando(Registro))
-            regra::recusa(ui::MsgKind::Warning, QStringLiteral("Grave o Protocolo antes de incluir as suas frases!"));
-    };
-    // The rights are asked in the hooks as well as in the buttons, because the grid is editable
-    // and can start an edit without going through BitBtnClick.
-    Frases->beforeEdit = [this](db::DataSet&) { ExigeDireito(this, "ALTERAR"); };
-    Frases->beforeDelete = [this](db::DataSet&) { ExigeDireito(this, "EXCLUIR"); };
-    Frases->beforePost = [this](db::DataSet& ds) { ExigeDireitoDeGravar(this, ds); };
-    // Each saved phrase is made permanent at once. The retaining commit keeps the transaction
-    // going, so the three datasets that share it can stay open.
-    Frases->afterPost = [](db::DataSet& ds) { ds.transaction()->commitRetaining(); };
-    Frases->afterDelete = [](db::DataSet& ds) { ds.transaction()->commitRetaining(); };
+    fraseEnfRegrasDetalhe(this, Frases, Registro, QStringLiteral("Grave o Protocolo antes de incluir as suas frases!"));
     DataSource1 = new db::DataSource(Frases, this);
     Frases->setMasterSource(xRegistro);
 
     PROTOCOLOITEM_PEDIDO = new db::DataSet(s.Fatura, s.TransFatura, this);
     PROTOCOLOITEM_PEDIDO->setObjectName(QStringLiteral("PROTOCOLOITEM_PEDIDO"));
     // The outer join keeps a material in the list even when its product is no longer in MATMED;
-    // its A_NOME is then null. The :INDICE of this query is the key of the phrase.
-    PROTOCOLOITEM_PEDIDO->setSql(QStringLiteral("SELECT I.*, M.A_NOME FROM PROTOCOLOITEM_PEDIDO I LEFT JOIN MATMED M ON (M.CODIGOMM = I.PRODUTO) "
-                                                "WHERE I.FRASESPRESCRICAOENF = :INDICE ORDER BY I.INDICE"));
+    // its A_NOME is then null. The list and the refresh of one row both start with this text, and
+    // each adds its own WHERE clause.
+    const QString leMateriais = QStringLiteral("SELECT I.*, M.A_NOME FROM PROTOCOLOITEM_PEDIDO I "
+                                               "LEFT JOIN MATMED M ON (M.CODIGOMM = I.PRODUTO) ");
+    // The :INDICE of this query is the key of the phrase.
+    PROTOCOLOITEM_PEDIDO->setSql(leMateriais + QStringLiteral("WHERE I.FRASESPRESCRICAOENF = :INDICE ORDER BY I.INDICE"));
     // A_NOME is missing from the written columns on purpose, since it belongs to MATMED and not to
     // this table.
     registro::comandos(PROTOCOLOITEM_PEDIDO, QStringLiteral("PROTOCOLOITEM_PEDIDO"), QStringLiteral("INDICE"),
@@ -140,8 +151,7 @@
                         QStringLiteral("DATA2"), QStringLiteral("IP1"), QStringLiteral("VERSAO1")});
     // Reading one row again needs the same join, or the product name would be lost. Here :INDICE
     // is the material's own key, unlike in the query above, where it is the phrase's.
-    PROTOCOLOITEM_PEDIDO->setRefreshSql(QStringLiteral("SELECT I.*, M.A_NOME FROM PROTOCOLOITEM_PEDIDO I LEFT JOIN MATMED M ON "
-                                                       "(M.CODIGOMM = I.PRODUTO) WHERE I.INDICE = :INDICE"));
+    PROTOCOLOITEM_PEDIDO->setRefreshSql(leMateriais + QStringLiteral("WHERE I.INDICE = :INDICE"));
     PROTOCOLOITEM_PEDIDO->keyFields = QStringLiteral("INDICE");
     // The material's key comes from the table's own generator, the one its
     // trigger draws from, at the save.
@@ -164,14 +174,9 @@
         regra::poe(&ds, "IP", registro::ipEstacao());
         regra::poe(&ds, "VERSAO", registro::versao());
     };
-    // The same rule as for the phrases, one level down: the parent must be stored and at rest, as
-    // the material copies its key.
-    PROTOCOLOITEM_PEDIDO->beforeInsert = [this](db::DataSet&) {
-        ExigeDireito(this, "INCLUIR");
-        if (!registro::temLinha(Frases) || !registro::navegando(Frases))
-            regra::recusa(ui::MsgKind::Warning, QStringLiteral("Grave a Frase antes de incluir os seus materiais!"));
-    };
-    PROTOCOLOITEM_PEDIDO->beforeEdit = [this](db::DataSet&) { ExigeDireito(this, "ALTERAR"); };
+    // The same rules as for the phrases, one level down: here the parent is the phrase.
+    fraseEnfRegrasDetalhe(this, PROTOCOLOITEM_PEDIDO, Frases,
+                          QStringLiteral("Grave a Frase antes de incluir os seus materiais!"));
     // A change fills the second set of stamps and leaves the creation ones as they were. They are
     // put when the edit begins, so cancelling the edit drops them with the rest.
     PROTOCOLOITEM_PEDIDO->afterEdit = [](db::DataSet& ds) {
@@ -180,10 +185,6 @@
         regra::poe(&ds, "IP1", registro::ipEstacao());
         regra::poe(&ds, "VERSAO1", registro::versao());
     };
-    PROTOCOLOITEM_PEDIDO->beforeDelete = [this](db::DataSet&) { ExigeDireito(this, "EXCLUIR"); };
-    PROTOCOLOITEM_PEDIDO->beforePost = [this](db::DataSet& ds) { ExigeDireitoDeGravar(this, ds); };
-    PROTOCOLOITEM_PEDIDO->afterPost = [](db::DataSet& ds) { ds.transaction()->commitRetaining(); };
-    PROTOCOLOITEM_PEDIDO->afterDelete = [](db::DataSet& ds) { ds.transaction()->commitRetaining(); };
     xItens = new db::DataSource(PROTOCOLOITEM_PEDIDO, this);
     PROTOCOLOITEM_PEDIDO->setMasterSource(DataSource1);
 
